The test peers start only when `tinyproxy`, `danted` and `openssl` can be run under those exact names. A server installed in an sbin folder outside PATH, or installed as `sockd`, counts as missing, and a missing proxy keeps its test waiting through three full connection timeouts. Please have the tests look in the usual sbin folders too, accept `sockd` for `danted`, and let DOVRANT_TINYPROXY, DOVRANT_DANTED and DOVRANT_OPENSSL choose another program by path or name. A proxy that cannot be found or exits early should be reported as not ready promptly. Machines where the peers start today should see no difference.

Each of the three peers builds an argument vector whose first element is a fixed bare name: `"tinyproxy"` in `TTinyproxy`, `"danted"` in `TDante` and `"openssl"` in `TTlsServer`. `TPeerProcess` probably resolves that name through PATH, as is usual for a name without a slash. Servers are commonly installed in `/usr/sbin` or `/usr/local/sbin`, though, and an ordinary user's PATH often leaves those folders out. A developer can therefore have everything installed and still get peers that never start. There is also no way to point the tests at a private build other than through PATH.

The second half of the problem is the time this costs. `StartOnFreePort` makes up to three attempts, and each one calls `WaitForListener(port)` before it looks at `process->Running()`. The default limit of `WaitForListener` is 10 seconds. If the program does not exist, nothing ever listens on the port, so each attempt uses its whole limit, and the constructor needs about 30 seconds to arrive at a false `ready`. The child has been dead for almost all of that time.

Take a user whose PATH is `/usr/bin:/bin`, with the server at `/usr/sbin/danted`. At present `TDante` passes `danted`, the search along PATH fails, and the result after roughly 30 seconds is a null `process_` and `ready_` still false. With the new lookup the folders are tried in the order `/usr/bin`, `/bin`, `/usr/local/sbin`, `/usr/sbin`, `/sbin`. The fourth one holds the file, so the first argument becomes `/usr/sbin/danted` and the peer starts normally.

I put the lookup into a helper, `FindProgram`, which takes the environment variable to consult and the default names. The three constructors call it before they start their peer. The alternative is to extend PATH inside `TPeerProcess`, but that would change the environment of every program it starts, and it would not tell the constructor whether the program exists. Resolving the path first gives both the location and an early answer, and `TPeerProcess` can stay as it is, since it already accepts any string as the program.

PATH has to keep its present meaning, because machines where the peers start today must get the same program. `ProgramFolders` therefore lists the PATH folders first and in order, and appends the sbin folders only after them. An empty element in PATH conventionally means the current folder, so it becomes `.`. For example, `/opt/x::/usr/bin` yields `/opt/x`, `.` and `/usr/bin`, followed by the three sbin folders. If PATH is not set at all, I fall back to `/bin:/usr/bin`, which is the customary default for such a search.

Finding a file with the right name is not enough. `IsProgram` also checks that it is a regular file and that this user may execute it. The execute check alone would accept a folder, because folders carry the same permission bit with a different meaning. `fs::is_regular_file` follows symbolic links, so a program installed as a link is still accepted. The overload with an `error_code` makes an unreadable folder count as "not here" instead of throwing from a constructor.

For the SOCKS server there are two default names, `danted` and then `sockd`, because the same program is installed under either name depending on the packaging. The whole folder list is searched for `danted` before `sockd` is considered. A machine that has both therefore keeps using `danted`, even if `sockd` stands in an earlier folder. The fallback only matters where the test could not start its peer before.

The override variables are `DOVRANT_TINYPROXY`, `DOVRANT_DANTED` and `DOVRANT_OPENSSL`. A value that contains a slash is taken as a path and only checked, while a plain name goes through the same folder search. An empty value counts as not set, which is convenient in scripts that always export the variable. If a value is set but leads to no program, `FindProgram` does not fall back to the defaults. Someone who names a particular build wants that build tested, and silently running another one would make the result misleading.

When `FindProgram` returns an empty string, `StartOnFreePort` returns `nullptr` before it chooses a port. `Ready()` is then false, as it is today after three failures, but it is false at once. One detail does differ: `Port()` stays at its initial 0, whereas today it holds the last port that was tried. I consider 0 the better value, since no port was ever assigned to a peer, and a test ought to look at `Ready()` before it uses the port anyway.

An override also makes it easy to name a program that runs but is not the expected server. With `DOVRANT_DANTED=/bin/false` the file passes `IsProgram`, starts and exits immediately. Under the present wait this would again take about 30 seconds. I therefore add `WaitForPeer`, which calls `WaitForListener` in slices of 100 milliseconds and checks `Running()` between them. Each attempt then ends shortly after the process does, and all three together take a fraction of a second.

`WaitForPeer` must not be stricter than the condition it replaces. Success still requires both a listener on the port and a running process at that moment, and the overall limit is still about 10 seconds, so a slow server has as long as before. A process that has already exited could never satisfy `process->Running()`, so giving up on it early loses no success. The retry keeps its purpose too: if another program takes the port without listening on it and the peer exits because of it, the next port is tried sooner.

`TTlsServer` does not go through `StartOnFreePort`, because its port comes from the system, so it needs its own early return when no program is found. In that case `process_` stays null, which is also what the other two peers have after a failed start. The variable applies only to this server. The certificates are obtained by `TestCertificates()` on its own path, so `DOVRANT_OPENSSL` does not claim to affect how they are made, and the comment at the top of the file should say so.

The first argument is now usually a full path instead of a bare name. The options after it are unchanged, and so are the configuration texts and log files. I do not expect any of these programs to care, but the process list will show the longer name. The constructors' signatures stay as they are, so a test that calls `proxy.Log()` or `TestCertificates()` compiles and behaves as before.

The behaviour worth pinning down is the override. A test can set `DOVRANT_TINYPROXY` to a path that does not exist, construct `TTinyproxy`, and expect `Ready()` to be false and `Port()` to be 0. A second case can use `/bin/false` and expect `Ready()` to be false well within a single 10-second limit. Both must restore the variable afterwards, because other tests in the same process start the same peer. The existing proxy and TLS tests cover the ordinary case, where the program is found along PATH.

@@ -6,6 +6,13 @@
  * connect on 127.0.0.1. TTlsServer instead lets openssl s_server bind port 0 and reads the chosen
  * port from its log. TestCertificates makes the certificates once per run, and TTrustTestRoot
  * points an OpenSSL trust variable at them while it lives.
+ *
+ * FindProgram looks for each peer program in the folders of PATH and then in the usual sbin
+ * folders. An environment variable can choose another program, by path or by name:
+ *   DOVRANT_TINYPROXY  instead of tinyproxy
+ *   DOVRANT_DANTED     instead of danted (or sockd, its other usual name)
+ *   DOVRANT_OPENSSL    instead of openssl, for TTlsServer only, not for making the certificates
+ * A peer whose program is not found is not started: its Ready() is false and its Port() is 0.
  */
 #include "proxy_peers.h"
 
@@ -100,6 +107,59 @@
 
 namespace {
 
+// True for a file this user may execute. Folders carry the same permission bit, so the access
+// check alone would accept them.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search, in order: those of PATH first, so a program found there stays the one
+// in use, then the sbin folders, which an ordinary user's PATH often leaves out.
+std::vector<std::string> ProgramFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        // An empty element of PATH means the current folder.
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.push_back(folder);
+    return folders;
+}
+
+// The path of the named program, empty when there is none. A name with a "/" in it is a path
+// already and is only checked.
+std::string LocateProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name)) return name;
+        return {};
+    }
+    for (const auto& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
+    }
+    return {};
+}
+
+// The program to start for a peer, empty when there is none. A value in the environment variable
+// is final: when it leads to no program, the default names are not tried, so a test never runs
+// against another program than the one asked for. An empty value counts as not set.
+std::string FindProgram(const char* variable, const std::vector<std::string>& names) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return LocateProgram(chosen);
+    for (const auto& name : names) {
+        const std::string path = LocateProgram(name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -109,17 +169,30 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// True once the process runs and its port accepts connections. Waits about 10 s at most, in short
+// slices, so that a process that has ended is noticed at once and not after the whole limit.
+bool WaitForPeer(TPeerProcess& process, uint16_t port) {
+    const int64_t deadline = RealMs() + 10000;
+    while (process.Running() && RealMs() < deadline) {
+        if (WaitForListener(port, std::chrono::milliseconds(100))) return process.Running();
+    }
+    return false;
+}
+
 // Starts the peer made by start on a fresh free port, retrying when another program
-// took the port between its choice and the peer's bind.
+// took the port between its choice and the peer's bind. program is what FindProgram
+// returned for the peer; when it is empty, nothing is started and port is left alone.
 template <typename TStart>
-std::unique_ptr<TPeerProcess> StartOnFreePort(uint16_t& port, bool& ready, TStart start) {
+std::unique_ptr<TPeerProcess> StartOnFreePort(const std::string& program, uint16_t& port,
+                                              bool& ready, TStart start) {
+    if (program.empty()) return nullptr;
     // If the peer did not come up, process goes out of scope at the end of the pass, and its
     // destructor ends it before the next port is tried. After three failures the result is nullptr
     // and ready stays false.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = UnusedPort();
         auto process = start(port);
-        if (WaitForListener(port) && process->Running()) {
+        if (WaitForPeer(*process, port)) {
             ready = true;
             return process;
         }
@@ -134,13 +207,14 @@
 }  // namespace
 
 TTinyproxy::TTinyproxy(const std::string& user, const std::string& password) {
-    process_ = StartOnFreePort(port_, ready_, [&](uint16_t port) {
+    const std::string program = FindProgram("DOVRANT_TINYPROXY", {"tinyproxy"});
+    process_ = StartOnFreePort(program, port_, ready_, [&](uint16_t port) {
         std::string config = folder_.Path() + "/tinyproxy.conf";
         WriteText(config, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\n" +
                               RunAsLines() + "LogLevel Info\nMaxClients 20\n" +
                               (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n"));
         return std::make_unique<TPeerProcess>(
-            std::vector<std::string>{"tinyproxy", "-d", "-c", config},
+            std::vector<std::string>{program, "-d", "-c", config},
             folder_.Path() + "/tinyproxy.log");
     });
 }
@@ -149,7 +223,9 @@
 std::string TTinyproxy::Log() const { return ReadText(folder_.Path() + "/tinyproxy.log"); }
 
 TDante::TDante() {
-    process_ = StartOnFreePort(port_, ready_, [&](uint16_t port) {
+    // The same server is installed as danted or as sockd, depending on the packaging.
+    const std::string program = FindProgram("DOVRANT_DANTED", {"danted", "sockd"});
+    process_ = StartOnFreePort(program, port_, ready_, [&](uint16_t port) {
         std::string config = folder_.Path() + "/danted.conf";
         std::string runAs =
             geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: nobody\n" : "";
@@ -159,7 +235,7 @@
                               "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                               "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n");
         return std::make_unique<TPeerProcess>(
-            std::vector<std::string>{"danted", "-f", config, "-N", "1"},
+            std::vector<std::string>{program, "-f", config, "-N", "1"},
             folder_.Path() + "/danted.log");
     });
 }
@@ -182,7 +258,9 @@
     // Port 0: s_server reports the port the system gave it ("ACCEPT 127.0.0.1:PORT"), so no
     // other program can take the port between its choice and the bind.
     const std::string log = folder_.Path() + "/s_server.log";
-    std::vector<std::string> argv{"openssl", "s_server",
+    const std::string program = FindProgram("DOVRANT_OPENSSL", {"openssl"});
+    if (program.empty()) return;  // ready_ stays false
+    std::vector<std::string> argv{program, "s_server",
                                   "-accept", "127.0.0.1:0",
                                   "-cert",   certs + "/" + certificate + ".pem",
                                   "-key",    certs + "/" + certificate + ".key",
